The mouse walk cases in the elimination tests each dig once from the start and take a single mice step. In play a walk is spread over several turns, and those turns have no cases of their own: a mouse waiting partway, digging lost in one turn and done again later, digging behind the mouse or past a gap. Please cover walks of several turns and check the mouse and the tiles after every turn. Also cover a mouse hit while under way, one going home after its stripe wait, and a late-arriving mouse walking the route. Existing cases must stay.

The parameterised walk test describes a case with one set of dug columns, one resulting position and one row of tiles. The body builds the board, digs once, runs one mice step and compares. Every case therefore starts with the mouse at index 0 and ends after its first move, so the table says nothing about what a second turn does with the state the first one leaves.

That state is where a walking creature can go wrong. After a step the mouse stands on a dug tile, kind 7 in the table, and the rest of the route has gone back to 5 and 6. A later turn has to continue from there. If the tile under a waiting mouse were restored on a later turn, or if the mouse still remembered old digging at a cell ahead whose tile had gone back, the five present cases would still pass.

The case that digs only column 2 shows the gap. Today it expects position 0 and tiles 4, 5, 5, 6, then stops. If the next turn digs column 1, the right answer is position 1 with tiles 4, 7, 5, 6, because the digging at column 2 has been lost. A mouse that still remembered column 2 would run on to position 2. The tile check already hints at this, but only a second turn shows that the mouse acts on it.

I make a walk a list of turns. `Turn` carries the three fields the old struct had, and `WalkCase` becomes a vector of `Turn`, so the parameterised fixture that names `WalkCase` keeps working. The five present cases become walks of one turn with the same values, and they stay first and in the same order, so their parameter indices do not move.

The alternative is a separate plain test for each longer walk. That repeats the sequence of digging, stepping and comparing for every turn, and the expected tiles end up scattered between calls. The table is already how this file states the rule that digging is undone wherever the mouse does not stand, and longer walks are more instances of that same rule, so they belong in it.

Two more one-turn walks cover digging past a gap. Digging 1 and 3 should leave the mouse at 1 with tiles 4, 7, 5, 6, because column 2 is missing and the digging of the home is undone. Digging 2 and 3 should leave it at 0 with 4, 5, 5, 6. The present table has only one gap case, column 2 alone, and it never digs the home without a complete path to it.

The longer walks each have one point. The first goes 1, then a turn with nothing dug, then 2, then home, and its empty turn must leave position 1 and the 7 under the mouse alone. The second loses column 2 and digs it again later. The third digs the home too early while the mouse waits at 1, then digs 2 and 3 and brings it home. The last digs column 1 behind a mouse at 2 and expects 4, 5, 7, 6 as before.

Digging the same column twice needs help from the fixture. `dig` calls `eliminate` on each cell, and after the first dig the fruit there is gone, since the fixture switches the refill off. Whether hitting an empty cell digs its tile is a question about the board that these tests should not depend on. So `dig` first adds a fruit of colour 2 to a cell without one, which is roughly what the refill does in play. Cells that still hold a fruit are hit exactly as today.

The checks after a step move into a fixture helper, `expectMouse`, because the walk test and three other tests now need them. It compares the tiles, the position and the `stateJson` text, and it also requires the cover at the expected column to be the mouse itself. The present walk test reads `getPos` but never ties that index to the cell where the mouse is found. On these boards the route runs along row 0 from the first column, so index and column are the same number.

For a mouse at home the helper expects no mouse in the row and `kMouse` as the last goal collected, as the present branch does. It asserts first that `collected` is not empty, because calling `back` on an empty vector is undefined behaviour and would hide the real failure. The `last` value was a literal 3; it now comes from the number of tiles minus one. That gives 3 on the four-column board and 2 on the three-column one, so the check is as strict as before.

A fatal assertion inside a helper returns only from the helper. In the walk loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing mouse ends the walk instead of producing a string of follow-on failures. A `SCOPED_TRACE` with the turn's number says which turn of a longer walk broke, which the parameter index alone cannot tell.

The harm test hits the mouse only at its start. I extend it with a dig and a step, then the same direct hit and neighbour hit at column 1. `MarkMouse` overrides both hits with empty bodies, so the expected row is an empty start, the mouse, and the untouched 2, with tiles 4, 7, 6. This checks that the protection travels with the mouse, and that its cell passes no hit to the tile while the mouse covers it.

The stripe test ends with the mouse at 2 once the board has settled. I replace the bare position check with the full one, tiles 4, 5, 7, 6, and then dig column 3 and expect the mouse home. The wait is a special state, and the following turn shows that it is really over. In the covered-start test the new mouse is checked at 0 with all digging undone, then column 1 is dug and it must be found at 1. That shows the late arrival has a usable route rather than just a picture at the start.

I stop that last test at one step. What happens after the second mouse gets home depends on how the goal count falls when no goal slot is set up, which still has to be checked and is a separate matter from walking. I also keep to routes along row 0, because the fixture's `mouse` and `dig` work on that row, and bends would be about finding the route rather than about turns. No game code changes, so if one of the new expectations fails, it points to a rule of the walk that the board does not keep.

@@ -28,13 +28,34 @@
         }
         return nullptr;
     }
+    // Hits the fruit on each cell; a cell emptied by an earlier turn gets a new fruit first, as
+    // the refill is off.
     void dig(const std::vector<int>& cols) {
-        for (int c : cols) at(0, c)->eliminate(kEffectNone, kEliminateChain);
+        for (int c : cols) {
+            if (!at(0, c)->haveFruit()) at(0, c)->AddFruit(2, kPieceFruit);
+            at(0, c)->eliminate(kEffectNone, kEliminateChain);
+        }
         EXPECT_TRUE(settle(3));
     }
     void miceStep() {
         board->objectMarkMouseOperate();
         EXPECT_TRUE(settle(5));
+    }
+    // The mouse stands at `pos` (-1: it is home and its goal collected) and the tiles of row 0
+    // are `left`; the route takes the whole row, so its indices are the columns.
+    void expectMouse(int pos, const std::vector<int>& left) const {
+        EXPECT_EQ(tiles(), left);
+        if (pos < 0) {
+            EXPECT_EQ(mouse(), nullptr);
+            ASSERT_FALSE(board->collected.empty());
+            EXPECT_EQ(board->collected.back(), ShoujiType::kMouse);
+            return;
+        }
+        ASSERT_NE(mouse(), nullptr);
+        EXPECT_EQ(mouse()->getPos(), pos);
+        EXPECT_EQ(mouse(), at(0, pos)->getMark3());
+        EXPECT_EQ(mouse()->stateJson(), "{\"pos\":" + std::to_string(pos) + ",\"last\":" +
+                                            std::to_string(left.size() - 1) + "}");
     }
     std::vector<int> tiles() const {
         std::vector<int> out;
@@ -43,37 +64,51 @@
     }
 };
 
-// The cells of row 0 dug before the mice step, where the mouse then stands (-1 home) and the
-// tiles left: the digging of the route is undone wherever the mouse does not stand.
-struct WalkCase {
+// One turn of a walk: the cells of row 0 dug before the mice step, where the mouse then stands
+// (-1 home) and the tiles left: the digging of the route is undone wherever the mouse does not
+// stand.
+struct Turn {
     std::vector<int> dug;
     int pos;
     std::vector<int> tiles;
 };
+using WalkCase = std::vector<Turn>;
 const WalkCase kWalks[] = {
-    {{}, 0, {4, 5, 5, 6}},     {{2}, 0, {4, 5, 5, 6}},        {{1}, 1, {4, 7, 5, 6}},
-    {{1, 2}, 2, {4, 5, 7, 6}}, {{1, 2, 3}, -1, {4, 5, 5, 6}},
+    // A single turn from the start.
+    {{{}, 0, {4, 5, 5, 6}}},
+    {{{2}, 0, {4, 5, 5, 6}}},
+    {{{1}, 1, {4, 7, 5, 6}}},
+    {{{1, 2}, 2, {4, 5, 7, 6}}},
+    {{{1, 2, 3}, -1, {4, 5, 5, 6}}},
+    {{{1, 3}, 1, {4, 7, 5, 6}}},
+    {{{2, 3}, 0, {4, 5, 5, 6}}},
+    // Cell by cell, with a turn of waiting on the way.
+    {{{1}, 1, {4, 7, 5, 6}},
+     {{}, 1, {4, 7, 5, 6}},
+     {{2}, 2, {4, 5, 7, 6}},
+     {{3}, -1, {4, 5, 5, 6}}},
+    // Digging that was undone does not count later; the cell has to be dug again.
+    {{{2}, 0, {4, 5, 5, 6}}, {{1}, 1, {4, 7, 5, 6}}, {{2}, 2, {4, 5, 7, 6}}},
+    // The home dug too early, while the mouse waits on the way.
+    {{{1}, 1, {4, 7, 5, 6}}, {{3}, 1, {4, 7, 5, 6}}, {{2, 3}, -1, {4, 5, 5, 6}}},
+    // Digging behind the mouse.
+    {{{1, 2}, 2, {4, 5, 7, 6}}, {{1}, 2, {4, 5, 7, 6}}},
 };
 
 class MouseWalks : public MouseTest, public ::testing::WithParamInterface<WalkCase> {};
 }  // namespace
 
 TEST_P(MouseWalks, AlongTheDugCells) {
-    const WalkCase& c = GetParam();
     buildMice(kMouseBoard);
     ASSERT_NE(mouse(), nullptr);
     EXPECT_EQ(mouse()->getLast(), 3);
-    dig(c.dug);
-    miceStep();
-    if (c.pos < 0) {
-        EXPECT_EQ(mouse(), nullptr);
-        EXPECT_EQ(board->collected.back(), ShoujiType::kMouse);
-    } else {
-        ASSERT_NE(mouse(), nullptr);
-        EXPECT_EQ(mouse()->getPos(), c.pos);
-        EXPECT_EQ(mouse()->stateJson(), "{\"pos\":" + std::to_string(c.pos) + ",\"last\":3}");
+    int number = 0;
+    for (const Turn& turn : GetParam()) {
+        SCOPED_TRACE("turn " + std::to_string(++number));
+        dig(turn.dug);
+        miceStep();
+        ASSERT_NO_FATAL_FAILURE(expectMouse(turn.pos, turn.tiles));
     }
-    EXPECT_EQ(tiles(), c.tiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digs, MouseWalks, ::testing::ValuesIn(kWalks));
@@ -84,6 +119,14 @@
     at(0, 0)->doZhenSui();
     EXPECT_TRUE(settle(3));
     EXPECT_EQ(picture()[0], "_#29 1 2");
+    // Nor is it on its way.
+    dig({1});
+    miceStep();
+    at(0, 1)->eliminate(kEffectNone, kEliminateChain);
+    at(0, 1)->doZhenSui();
+    EXPECT_TRUE(settle(3));
+    expectMouse(1, {4, 7, 6});
+    EXPECT_EQ(picture()[0], "_ _#29 2");
 }
 
 // A striped fruit on a dug cell fires when the mouse steps on it; the mouse waits until the
@@ -98,8 +141,12 @@
     EXPECT_EQ(mouse()->getPos(), 1);
     EXPECT_TRUE(settle(5));
     EXPECT_FALSE(mouse()->isKeepGoing());
-    EXPECT_EQ(mouse()->getPos(), 2);
+    expectMouse(2, {4, 5, 7, 6});
     EXPECT_EQ(picture()[1], "4 _ 1 2");  // the stripe's column
+    // The wait is over for good: the next turn takes it home.
+    dig({3});
+    miceStep();
+    expectMouse(-1, {4, 5, 5, 6});
 }
 
 // With more mice to bring home, a new one enters at the start; a box on the start keeps it
@@ -122,8 +169,13 @@
     miceStep();
     ASSERT_NE(mouse(), nullptr);
     EXPECT_EQ(picture()[0], "_#29 _ _ _");
-    EXPECT_EQ(mouse()->getPos(), 0);
+    expectMouse(0, {4, 5, 5, 6});
     EXPECT_EQ(board->getNeedMouseNum(), 1);
+    // It walks the route of the first one.
+    dig({1});
+    miceStep();
+    expectMouse(1, {4, 7, 5, 6});
+    EXPECT_EQ(picture()[0], "_ _#29 _ _");
 }
 
 // The route hint lights the borders of the route's inner cells one after the other; the ends
